Make the strain rate behind the k and epsilon production respect split faces (F 137). A side of a cell can face several cells there, but the velocity difference across it still comes from a single neighbour, or from none. The production should reflect the velocities of all the cells that the side faces. Sides with one neighbour or none must keep their present strain.

CellStrain builds the velocity gradients from three calls of Across, one per grid direction. Each call receives one cell index for the plus side and one for the minus side, taken for the horizontal directions from Ccelle, Ccellw, Ccelln and Ccells. If the index is not positive, Across uses the cell's own value. The grid data also has a count per side (Cnocellse and its siblings) and a list of the cells that the side faces (CnbMultiE and its siblings), and the strain never reads them. On a split side, the result therefore depends on whichever single cell the plain link holds, or the side contributes no difference at all.

I want to resolve this where the neighbour value is gathered, before the interpolation. If each side is reduced to a half distance and three velocities, Across keeps its formula and only the origin of the values on the two sides changes. The alternative is to sum a separate difference for every facing cell, but that needs a face area for each of them, while CellStrain works with one area vector per direction. A mean state fits the existing form much better. I weight the mean by Ckdist because the facing cells probably stand above one another, so a thick cell covers more of the side than a thin one. A plain average would give thin layers near the bed too much influence.

Take a cell with U = 0 whose west neighbour also has U = 0, with every half distance in the i direction equal to 5. Its east side faces two cells with Ckdist 0.1 and 0.3 and U of 1 and 2. Today the U difference is 0.5 if Ccelle holds the first cell, and 0 if Ccelle holds no cell. With the weighted mean the east value is 0.7 / 0.4 = 1.75, and the difference becomes 0.875. If the side had only the first cell as its neighbour, the difference would be 0.5 both before and after.

The list is used only when SplitFaceFlag is set, the count array exists and the count is at least two. In every other case the single link is used with the same fallback to the cell itself, so the arithmetic for those sides stays as it is. The top and bottom sides have no such list and keep the single link. The comment that prices the strain at six neighbours and six divisions needs a small correction, since a split side costs more. It still has to be checked that the side area held for a split face spans the whole side, because the area vectors are left alone.

CellStrain keeps its signature, and the fast driver's kernels call it too, so both ways of forming the production see the same strain. A test should pin the example above through CellStrain, with unequal heights so that a plain average fails. It should also check that a count of one, or a cleared SplitFaceFlag, gives the strain of the single neighbour.

@@ -26,19 +26,45 @@
     double u, v, w;
 };
 
-FaceDifference Across(int p, int plus, int minus, const double* half) {
-    const int hi = plus > 0 ? plus : p;
-    const int lo = minus > 0 ? minus : p;
-    const double ae = half[p] / (half[p] + half[hi]);
-    const double aw = half[p] / (half[p] + half[lo]);
-    auto diff = [&](const Array1<double>& f) { return ae * f[hi] - aw * f[lo] + (aw - ae) * f[p]; };
-    return {diff(Cu), diff(Cv), diff(Cw)};
+// What a side of a cell faces: the half distance and the velocities there.
+struct Facing {
+    double half, u, v, w;
+};
+
+inline Facing FacingCell(int p, int neighbour, const double* half) {
+    const int c = neighbour > 0 ? neighbour : p;
+    return {half[c], Cu[c], Cv[c], Cw[c]};
+}
+
+// A side that faces several cells (F 137) sees their mean, each cell
+// weighted by its height; any other side sees its one neighbour.
+Facing FacingSide(int p, int neighbour, const Array1<int>& count, const Array2<int>& cells, const double* half) {
+    if (SplitFaceFlag == 0 || !count.exists() || count[p] < 2) return FacingCell(p, neighbour, half);
+    Facing sum{0.0, 0.0, 0.0, 0.0};
+    double height = 0.0;
+    for (int n = 0; n < count[p]; ++n) {
+        const int c = cells[p][n];
+        const double h = Ckdist[c];
+        sum.half += h * half[c];
+        sum.u += h * Cu[c];
+        sum.v += h * Cv[c];
+        sum.w += h * Cw[c];
+        height += h;
+    }
+    return {sum.half / height, sum.u / height, sum.v / height, sum.w / height};
+}
+
+FaceDifference Across(int p, const Facing& hi, const Facing& lo, const double* half) {
+    const double ae = half[p] / (half[p] + hi.half);
+    const double aw = half[p] / (half[p] + lo.half);
+    auto diff = [&](double plus, double minus, double own) { return ae * plus - aw * minus + (aw - ae) * own; };
+    return {diff(hi.u, lo.u, Cu[p]), diff(hi.v, lo.v, Cv[p]), diff(hi.w, lo.w, Cw[p])};
 }
 
 // The strain of the k equation's call, for the epsilon equation of the same
 // pass: the velocities do not change between the two, and the strain is the
 // costly part of the production (gathers from six neighbours and six faces,
-// six divisions).
+// six divisions, and more of both at split faces).
 struct SharedStrain {
     std::vector<double> strain;
     bool on = false;
@@ -66,9 +92,14 @@
 // The squared strain rate (variant 0), or its reduced form (variant 1), of
 // cell p: the production of k without the viscosity and the volume.
 double CellStrain(int p, int variant) {
-    const FaceDifference di = Across(p, Ccelle[p], Ccellw[p], Cidist.data());
-    const FaceDifference dj = Across(p, Ccelln[p], Ccells[p], Cjdist.data());
-    const FaceDifference dk = Across(p, Ccellt[p], Ccellb[p], Ckdist.data());
+    const double* const idist = Cidist.data();
+    const double* const jdist = Cjdist.data();
+    const double* const kdist = Ckdist.data();
+    const FaceDifference di = Across(p, FacingSide(p, Ccelle[p], Cnocellse, CnbMultiE, idist),
+                                     FacingSide(p, Ccellw[p], Cnocellsw, CnbMultiW, idist), idist);
+    const FaceDifference dj = Across(p, FacingSide(p, Ccelln[p], Cnocellsn, CnbMultiN, jdist),
+                                     FacingSide(p, Ccells[p], Cnocellss, CnbMultiS, jdist), jdist);
+    const FaceDifference dk = Across(p, FacingCell(p, Ccellt[p], kdist), FacingCell(p, Ccellb[p], kdist), kdist);
     const Vec3 ai = MeanArea(Csurfe[p], Csurfw[p]);
     const Vec3 aj = MeanArea(Csurfs[p], Csurfn[p]);
     const Vec3 ak = MeanArea(Csurft[p], Csurfb[p]);
